The outdoor heat exchanger guide and the refrigerant shortage guide each compare two indoor-unit averages. When a unit has only one of its two readings, that reading still enters one average, so the averages describe different units and the verdict can be wrong. Both guides should judge only units with both readings, and store no verdict when there is none. The stored debug averages should match.

`checkHeatExchangerGuide` and `checkRefrigerantShortageGuide` both call `iduAverage` once per key and subtract the two results. `iduAverage` averages only the readable values, which is sensible for a single key. For two keys it means each call chooses its own set of units. If unit 2 reports an air temperature but its pipe-out text does not parse, unit 2 counts in the air average and not in the pipe-out average. The threshold of 4 is then applied to a difference that mixes units.

Take a high pressure of 4100, pipe-out values of 30 and "x", and air values of 27 and 10. Today the averages are 30 and 18.5, the difference is 11.5, and the heat exchanger guide stores the OK text. The only unit with both readings has a difference of 3, which should warn. With paired averaging the figures become 30 and 27, and the guide warns. The shortage guide can fail the other way: a values of 20 and "x" against b values of 10 and 30 average to 20 and 20, so it warns, although the one complete unit shows a healthy difference of 10. Pairing gives 20 and 10, and the OK text.

I want a small helper that walks the units once, adds both readings only when both parse, and returns the two averages together. `iduAverage` itself should stay as it is, because skipping unreadable values is right for one key on its own. The file also has `iduAverageDifference`, but it takes a unit to exclude and yields only a difference, while the heat exchanger guide stores `debug_avgIduPipeOut` and `debug_avgIduAir` separately. Returning both averages keeps those two debug figures consistent with the verdict they explain. Each sum is still divided before the subtraction, so when every unit has both readings the arithmetic, and therefore the verdict, is the same as now.

The remaining edge case is that no single unit has both readings, for instance a values of 20 and "x" against b values of "x" and 10. Today both averages exist, so the shortage guide stores OK from two unrelated units. With pairing there is nothing to compare, so the guide takes the existing path that writes the debug message and returns without a verdict. The heat exchanger guide does the same and leaves its two debug figures alone. The comment above the shortage guide speaks of either average missing, so it has to describe the paired rule instead. The 4036 and 4 limits and the strict comparisons do not change.

A test should pin the two mixed examples above, checking the verdict for both guides and the stored debug air average of 27 for the first. It should also cover the case without any complete unit, where an earlier verdict must survive, and one run with complete readings to show that ordinary results hold. The existing tests already drive both guides with keys such as `idu_pipe_out_temp` and `idu_air_temp`, so these cases fit beside them.

@@ -64,6 +64,35 @@
     return value;
 }
 
+struct IduAveragePair
+{
+    double a;
+    double b;
+};
+
+// Averages a and b over the same indoor units, counting only units where both values read. For
+// example, 30 and "x" for a with 27 and 10 for b give 30 and 27 from one unit. With no such unit
+// there is no result.
+std::optional<IduAveragePair> iduPairedAverages(const PropertyDbHelper *store, const QString &keyA,
+                                                const QString &keyB, int units)
+{
+    double sumA = 0;
+    double sumB = 0;
+    int count = 0;
+    for (int i = 1; i <= units; ++i) {
+        const auto a = readNumber(store->item(keyA, i - 1));
+        const auto b = readNumber(store->item(keyB, i - 1));
+        if (a && b) {
+            sumA += *a;
+            sumB += *b;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    return IduAveragePair{sumA / count, sumB / count};
+}
+
 // Averages only the readable values at positions 0..units-1. For example, 10, "x" and 20 give 15
 // from two units. With no readable value there is no result rather than 0.
 std::optional<double> iduAverage(const PropertyDbHelper *store, const QString &key, int units)
@@ -406,17 +435,16 @@
         return;
     // The value is narrowed to float before it is compared with 4036.
     const float highPressure = float(value);
-    const auto pipeOut = iduAverage(mPropertyDb, pipeOutKey, iduCount());
-    const auto air = iduAverage(mPropertyDb, airKey, iduCount());
-    if (!pipeOut || !air) {
+    const auto averages = iduPairedAverages(mPropertyDb, pipeOutKey, airKey, iduCount());
+    if (!averages) {
         qDebug() << "exception!: " << -1;
         return;
     }
-    storeDebugNumber(QStringLiteral("debug_avgIduPipeOut"), *pipeOut);
-    storeDebugNumber(QStringLiteral("debug_avgIduAir"), *air);
+    storeDebugNumber(QStringLiteral("debug_avgIduPipeOut"), averages->a);
+    storeDebugNumber(QStringLiteral("debug_avgIduAir"), averages->b);
     // Warns when the value exceeds 4036 and the pipe-out average is less than 4 above the air
     // average. For example, 4100 with averages 30 and 27 (difference 3) warns.
-    const bool fouled = highPressure > 4036 && *pipeOut - *air < 4;
+    const bool fouled = highPressure > 4036 && averages->a - averages->b < 4;
     storeGuideVerdict(MonitoringItemNames::cycle_diagnosis_outdoor_heat_exchanger,
                       fouled ? tr("lang_cycle_guide_text_heat_exchanger") : tr(kGuideOk));
 }
@@ -471,18 +499,18 @@
                                        : listed.join(QLatin1String(", ")) + tr("lang_cycle_guide_text_indoor_status"));
 }
 
-// Warns when the average of a is less than 4 above the average of b. Either average missing stores
-// no verdict.
+// Warns when the average of a is less than 4 above the average of b. Both averages cover only the
+// units where a and b both read; without such a unit no verdict is stored.
 void AbstractProtocolParser::checkRefrigerantShortageGuide(const QString &keyA, const QString &keyB)
 {
-    const auto a = iduAverage(mPropertyDb, keyA, iduCount());
-    const auto b = iduAverage(mPropertyDb, keyB, iduCount());
-    if (!a || !b) {
+    const auto averages = iduPairedAverages(mPropertyDb, keyA, keyB, iduCount());
+    if (!averages) {
         qDebug() << "exception!: " << -1;
         return;
     }
     storeGuideVerdict(MonitoringItemNames::cycle_diagnosis_shortage_refrigerant,
-                      *a - *b < 4 ? tr("lang_cycle_guide_text_shortage_refrigerant") : tr(kGuideOk));
+                      averages->a - averages->b < 4 ? tr("lang_cycle_guide_text_shortage_refrigerant")
+                                                    : tr(kGuideOk));
 }
 
 // Warns only when unit 0's value is above 1500 and the flag reads as a nonzero integer. An
